The end-to-end test of the address map checks what the window displays and which frames reach the simulated supply, but it never looks at the settings the fixtures hold afterwards. The table shows the fixture planned at 510 at address 1 with a delta mark, so the program could write that address to the fixture unasked and no check would look at its settings. Please have the test confirm that the fixtures' settings are still as planned after opening the map, after selecting a row and after Done. A failure should say which fixture and which byte changed.

The test plans four fixtures and puts them behind a simulated supply. It then opens the map, selects a row and presses Done. At the end of each step it looks at something on the program's side of the wire or on the wire itself: the progress dialog is gone, one light frame has arrived, or a frame with start code 0 has arrived. None of these checks reads back what the fixtures store.

That matters most for the last planned fixture, `{0x83000004u, 510, false, false}`. With three channels from 510 it does not fit into the universe, so the map shows it at 1 with a delta mark. The mark probably means that the address shown is a proposal not yet programmed. Programming is a separate request in the map window, which has its own `programAddresses` signal, so merely opening or closing the map should leave the fixture as it was.

The simulator already holds what I need. Each simulated fixture keeps 256 settings bytes and applies EEPROM writes to them once it is in advanced mode. `StartedProgram` offers `fixture(serial)` and `storedAddress(serial)`, which read the supply's live configuration. The check can therefore compare the fixtures' actual state, and I don't have to guess from datagrams whether a write took place.

To compare, I need the settings each fixture started with. Today that state is built inside the loop in `initTestCase` and is gone once the fixture has been appended. I move the building into `plannedFixture`, which the loop and the comparison both call. Saving a copy of the supply's configuration in a member would also work, but it would add state to the class, while the `Fixtures` table already determines every byte. The loop still calls `withAddress` and sets the same two mode bytes to the same values, so the supply starts exactly as before.

The comparison covers all the bytes of each fixture and not only the address. An unrequested write to the multi-channel or 16-bit byte would change the footprint, and that is just as wrong as a moved address. I still add a separate check in the first test that the last fixture stores 510, because that is the case where the table and the fixture deliberately disagree, and a reader should see it spelled out.

`eepromChanges` returns one string and not a list. When two lists differ in length, `QCOMPARE` mainly reports their sizes, whereas for strings it prints the text. Take the fixture planned at 510. That is 0x01FE, stored as 01 at 0x40 and FE at 0x41. If the program wrote address 0, which the table shows as 1, the present checks at the end of the three tests would not look at those bytes at all. With the comparison, the string reads `83000004[40] 1->0, 83000004[41] fe->0`, and the test fails with the serial and both bytes in the message. In the first test, the check on `storedAddress` fails even earlier, with 0 against 510.

For a fixture that was left alone, such as 83000002 planned at 10, byte 0x41 is 0A in both copies and the loop adds nothing. When that holds for all four fixtures, the joined string is empty and compares equal to `QString()`, because `operator==` treats empty and null strings alike.

Timing needs some care. Frames travel over sockets, so a write sent just before the check might not have been applied yet, and the comparison would pass too early. The simulator's `flush` runs the event loop until everything sent earlier to that supply has been recorded and answered. I call it before the comparison in the first and third tests. The second test already flushes before it compares the light frames, and nothing in that test touches the map after that, so its comparison can follow directly.

The comparison has one limit. A simulated fixture ignores writes outside advanced mode, so an attempted write that the fixture would refuse does not show up. I accept that, because the purpose is to protect what the fixtures store. A check on advanced mode itself would rest on whether the program enters it for some other reason while the map is open, and that would have to be confirmed first.

No existing check is dropped or loosened, and the three tests keep their order, which matters because they share one window. The comparison after Done is the last thing the run checks, so it covers the whole path from opening the map to handing the output back. I expect it to pass with the program as it is: nothing in these steps asks for programming, and a fixture whose proposed address had already been written would probably no longer carry the mark.

@@ -51,6 +51,17 @@
     {0x83000004u, 510, false, false},
 };
 
+// The fixture as the supply starts with it. The checks build it again to compare it with what the
+// supply's fixture holds later.
+SimulatedFixture plannedFixture(const Planned& planned)
+{
+    SimulatedFixture fixture = SimulatedFixture::withAddress(planned.serial, planned.address);
+    fixture.setByte(MultiChannelByte, planned.multiChannel ? 1 : 0);
+    // This byte is inverted: 0 turns 16-bit mode on, 1 turns it off.
+    fixture.setByte(SixteenBitByte, planned.sixteenBit ? 0 : 1);
+    return fixture;
+}
+
 } // namespace
 
 // QObject comes first because moc requires it of the bases; the StartedProgram base keeps one rig,
@@ -85,6 +96,28 @@
         // digits, so text order is serial order.
         texts.sort();
         return texts;
+    }
+
+    // The EEPROM bytes in which the supply's fixtures differ from their plan, each as
+    // "serial[address] planned->held" in hexadecimal; empty while all are as planned. One string,
+    // so that a failed comparison prints the bytes and not just how many there are.
+    QString eepromChanges()
+    {
+        QStringList changes;
+        for (const Planned& planned : Fixtures) {
+            const SimulatedFixture before = plannedFixture(planned);
+            const SimulatedFixture& held = fixture(planned.serial);
+            for (int address = 0; address < before.eeprom.size(); ++address) {
+                if (held.byte(address) == before.byte(address))
+                    continue;
+                changes << QStringLiteral("%1[%2] %3->%4")
+                               .arg(planned.serial, 0, 16)
+                               .arg(address, 0, 16)
+                               .arg(int(before.byte(address)), 0, 16)
+                               .arg(int(held.byte(address)), 0, 16);
+            }
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
     // The channel data of the frames with this start code the supply took.
@@ -106,13 +139,8 @@
     {
         QVERIFY2(start(), qPrintable(rig.errorText()));
         SupplyConfig supply = SupplyConfig::numbered(1, 2, 1, 0);
-        for (const Planned& planned : Fixtures) {
-            SimulatedFixture fixture = SimulatedFixture::withAddress(planned.serial, planned.address);
-            fixture.setByte(MultiChannelByte, planned.multiChannel ? 1 : 0);
-            // This byte is inverted: 0 turns 16-bit mode on, 1 turns it off.
-            fixture.setByte(SixteenBitByte, planned.sixteenBit ? 0 : 1);
-            supply.ports[0].fixtures.append(fixture);
-        }
+        for (const Planned& planned : Fixtures)
+            supply.ports[0].fixtures.append(plannedFixture(planned));
         QVERIFY2(rig.addSupply(supply), qPrintable(rig.errorText()));
         // The supply has to be on the rig by now, since opening the window waits for its first
         // discovery to be answered.
@@ -138,6 +166,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(mapWindow()->findChildren<QProgressDialog*>().isEmpty()
                                      || !mapWindow()->findChild<QProgressDialog*>()->isVisible(),
                                  15000);
+        // Opening the map only reads: the last fixture is shown at 1 with a delta mark but still
+        // holds 510. The flush lets any write sent so far reach the fixtures first.
+        QVERIFY(rig.simulator().flush(rig.simulator().supply(0)->index()));
+        QCOMPARE(storedAddress(0x83000004u), 510);
+        QCOMPARE(eepromChanges(), QString());
     }
 
     void aSelectedRowLightsItsFixture()
@@ -159,6 +192,8 @@
         // 83 00 00 02.
         QCOMPARE(framesWithStartCode(LightStartCode),
                  QList<QByteArray>{QByteArray::fromHex("83000002FFFFFFFF00FF00")});
+        // Lighting a fixture must not program it, nor any of the others.
+        QCOMPARE(eepromChanges(), QString());
     }
 
     void doneHandsTheOutputBackToTheEffects()
@@ -174,6 +209,9 @@
         // channel data, must have arrived after the handover.
         rig.simulator().clearDatagrams();
         QTRY_VERIFY_WITH_TIMEOUT(!framesWithStartCode(0).isEmpty(), 5000);
+        // Done closes the map without programming the address it proposed for the last fixture.
+        QVERIFY(rig.simulator().flush(rig.simulator().supply(0)->index()));
+        QCOMPARE(eepromChanges(), QString());
     }
 };
 
